When a time at or before 1970 gets in the way of tracking font changes, the catalogue carries on silently. A font with a negative cached time is not checked again, and a bad system clock leaves modified_at stale. Both cases should be logged as warnings, with results unchanged.

Two branches here give up on a time without a word. In the check of a cached path, a negative `cached->second` returns false before `status_change_time` is called, so a changed file is treated as up to date. After a collection, `modified_at` is assigned only when `seconds_now()` yields a value. Otherwise it keeps the previous change's time, or stays unset, while a new `FontMap` of changes is still being built. Someone wondering why a font does not refresh, or why a change carries an old time, gets no hint from the log.

I keep both decisions and only report them. Returning true for a negative cached time would perhaps heal the entry, but it changes which fonts are collected, and that is a separate decision. Likewise, inventing a value for `modified_at` would put a false time in the record. A warning fits better than the info level used for ordinary decisions, because both cases point to bad data or a bad clock. The catalogue's logger drops messages until a sink is added, so a host that has not set one up notices nothing.

Take a cached time of -1000000000 nanoseconds for `/a.ttf`. Today the answer is false and nothing is logged. With the change it is still false, and the warning names -1000000000 ns and the path. A cached time of exactly 0 passes the `< 0` test, as it does now, and gives no warning. I print the raw count instead of negating it, since negating the smallest 64-bit value would overflow. For the clock, suppose `modified_at` is 1700000000 and `seconds_now()` is empty: the value stays 1700000000 as before, but the warning now says so. When `modified_at` has no value there is nothing to print, so that case needs its own wording.

The cached-time warning repeats each time the same path is checked, which I accept because the problem persists too. A test can add a sink, check a path with a negative time, and pin both the false result and one warning containing the path; a time of 0 should produce no such warning. The clock case is harder to pin down, since it probably needs control over the system clock.

@@ -52,8 +52,12 @@
     return true;
   }
   // CacheTime counts nanoseconds in 64 bits, so its seconds always fit; only a time before 1970
-  // is refused.
-  if (cached->second.time_since_epoch().count() < 0) return false;
+  // is refused. Such a file is not compared at all, so the log has to tell why it stays as it is.
+  if (cached->second.time_since_epoch().count() < 0) {
+    log()->warn("[fonts] cached time {} ns is before 1970, so changes are not checked: {}",
+                cached->second.time_since_epoch().count(), path);
+    return false;
+  }
   const std::int64_t cached_seconds =
       std::chrono::duration_cast<std::chrono::seconds>(cached->second.time_since_epoch()).count();
   const std::int64_t file_seconds = status_change_time(path);
@@ -95,7 +99,15 @@
   // Written before the change is recorded below, so the file keeps the previous change's record;
   // a restarted app reports that one until it sees a change of its own.
   save_to_disk();
-  if (const auto now = seconds_now()) modified_at = *now;
+  if (const auto now = seconds_now()) {
+    modified_at = *now;
+  } else if (modified_at) {
+    // The fonts recorded below then stand beside the time of an earlier change.
+    log()->warn("[fonts] system clock is at or before 1970, modified_at stays at {}.",
+                *modified_at);
+  } else {
+    log()->warn("[fonts] system clock is at or before 1970, modified_at stays unset.");
+  }
   FontMap changed;
   for (const auto& path : selected) {
     if (!is_reported_as_modified(path)) continue;
